The start-up tests check relay and alarm handling on one point at a time, and mostly look only at the point they expect to be out. A relay or alarm number wired to the wrong point, or one that takes out a second point as well, can pass unnoticed. Please cover all four points for controller alarms and for relays tripping while running, and check that no other point is affected. Also check that a start learns tripped relays from their levels alone, with no edge to help it, including while the start is still held waiting for ADC samples.

The clearest example of the gap is the held-start test. It trips the input `kRelayGpios[2]`, sends clears for every point, and then asserts `app->point(2).getAlarm()`. After the start is released it asserts `app->relayState(2)` and the same alarm again. These are all statements about index 2, and nothing there says what indices 0, 1 and 3 are doing.

That matters because the mapping from a relay or an alarm number to a point goes through an index, and an index can be wrong in two ways. It can name the wrong point, or the handling can reach more points than it should. A check on a single expected point catches the first mistake only for that point, and it never catches the second.

As an example, suppose a start with relay index 2 tripping also took index 3 out. The present `EXPECT_TRUE(app->point(2).getAlarm())` passes, since point 2 is indeed in alarm. If I collect all the indices in alarm instead, I get 2 and 3, compare them with a list holding only 2, and the test fails with both lists printed.

So the basis of the change is a pair of small helpers, `pointsInAlarm` and `relaysTripping`, which return the indices as a `std::vector<int>`. One `EXPECT_EQ` then states both who is out and who is not. I prefer that to writing four separate assertions in each test, because the failure message shows the whole picture and no point can be forgotten.

The initialisation test gets the baseline: with every line released, both lists are empty after `init()`. It sits next to the direction and edge checks, which is where the inputs are already inspected. Without it, a start that wrongly marked a point out would show up only indirectly in other tests.

For the controller's alarms I open every valve and start every pump, then send the alarm numbers 1 to 4 in turn. After number 1 the list must be index 0 alone, with that point's valve and pump outputs at 0 and the outputs of the later points still at 1. After number 2 the list must be 0 and 1, and so on. The wait covers the list and the two outputs together, because the request is handled on the link's thread and the outputs follow the flag.

Clearing runs through the same numbers, and the list shrinks from the front. The outputs have to stay at 0, in line with the existing remark that clearing drives nothing. I check this for every point's pump and valve as it is cleared.

For relays tripping while running, one relay at a time is the right shape. If several tripped together, two swapped entries could cancel out. With relay index 0 tripping, a table that had entries 0 and 3 swapped would give a list holding 3, and the wait for a list holding 0 would run out. Each point's pump is started first, so the test also sees the trip stop it. After the release both lists must be empty again, since no controller has held any of these points in alarm.

The start needs a different kind of line. A normal input of the simulated GPIO is a FIFO, and it also hands the present level to whoever opens it, so a level can arrive as something that looks like an edge. A start that never read the level itself could therefore still end up with the right state by luck of timing. `FakeGpio` offers `addLevelInput` for this purpose: the value file is a plain file, and a change on it raises no edge. What `init()` knows about such a line, it has read.

In that test all four relay lines become level-only, and indices 0 and 3 trip before `init()`. The expected lists are 0 and 3 for both the relays and the points. Then a clear for each point is given directly through `handleTPAAlarm`, and the points' list must not change, because the relays still trip. Swapping 0 and 3 would not show here, but the one-at-a-time running test covers that.

I considered turning the fixtures into value-parameterised suites. That would rename the existing tests, and the build probably selects suites by name, so I would have to check that first. Loops inside ordinary `TEST_F` cases avoid the question, and a `SCOPED_TRACE` naming the point keeps the failures readable.

The held start needs care with point 1. The fixture holds the start by giving that point no valid temperature, and a point in alarm does not report its input's value. Tripping relay 1 there could probably end the wait early, so the new held case trips indices 1, 2 and 3 only. It uses level-only lines, so the controller's clears meet a state that can only have come from the start's own reading.

Both held cases need the controller's clears followed by proof that they were handled. The present test does this inline: it sends the clears, then parameter 5100 with 4321, and waits until `samplingTimeMs()` returns 4321. I move that into the fixture as `clearEveryPoint`, which returns the result of the wait, so the ordering argument is written once. The existing test keeps the same sequence of signals, and its point checks become the stricter list comparisons.

Nothing in the program changes. The new cases assert what `speApp` and `HvrSampleUnit` already document: a trip takes its point out whatever the controller has said, a release gives it back to the controller's word, and an alarm closes the valve and stops the pump. Every wait goes through `eventually` or a bounded `wait_for`, so a regression ends in a failed check rather than a hang.

@@ -1,6 +1,7 @@
 // Start-up against the simulated instrument and a stand-in controller: the wiring of init(),
-// the parameter request with its repetition, and the controller's manual requests reaching
-// the valves and pumps through GPIO.
+// the parameter request with its repetition, the controller's manual requests reaching the
+// valves and pumps through GPIO, and the relay inputs and the controller's alarms taking
+// their own points, and no others, out of the sequence.
 
 #include "SigprocTestKit.h"
 #include "probes/zuzuviZov.h"
@@ -19,6 +20,26 @@
 using sigprocd::speApp;
 
 namespace {
+
+// Indices (0-3) of points or relay inputs. Compared as a whole, so that a point wrongly taken
+// out is seen as well as one wrongly left in.
+using Indices = std::vector<int>;
+
+Indices pointsInAlarm(speApp& app) {
+    Indices found;
+    for (int i = 0; i < speApp::kPoints; ++i)
+        if (app.point(i).getAlarm())
+            found.push_back(i);
+    return found;
+}
+
+Indices relaysTripping(const speApp& app) {
+    Indices found;
+    for (int i = 0; i < speApp::kPoints; ++i)
+        if (app.relayState(i))
+            found.push_back(i);
+    return found;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -61,6 +82,9 @@
         EXPECT_EQ(instrument.gpio.edge(speApp::kRelayGpios[i]), "both");
     }
     EXPECT_EQ(instrument.gpio.direction(speApp::kFlowSwitchGpio), "in");
+    // Every relay is released: no point is out.
+    EXPECT_EQ(relaysTripping(*app), Indices{});
+    EXPECT_EQ(pointsInAlarm(*app), Indices{});
     // The ADC inputs were attached: the points read the simulated temperatures.
     EXPECT_TRUE(
         eventually([&] { return std::abs(app->point(2).getTemperature() - 17.0f) < 0.01f; }));
@@ -156,6 +180,38 @@
     controller.send(Signal::ZEZ_SPE_TPA_ALARM_CLEARED, Var(3));
     EXPECT_TRUE(eventually([&] { return !app->point(2).getAlarm(); }));
     EXPECT_EQ(gpio.output(89), 0); // clearing drives nothing
+}
+
+// Each alarm number closes the point of that number and leaves the others' outputs alone.
+TEST_F(StartupTest, EveryPointAlarmClosesItsOwnPointAndNoOther) {
+    app->init();
+    ASSERT_TRUE(eventually([&] { return controller.connected(); }));
+    auto& gpio = instrument.gpio;
+    for (int i = 0; i < speApp::kPoints; ++i) {
+        app->point(i).startSampling();
+        app->point(i).startPump();
+    }
+    const auto closed = [&](int i) {
+        return gpio.output(speApp::kValveGpios[i]) == 0 && gpio.output(speApp::kPumpGpios[i]) == 0;
+    };
+    Indices out;
+    for (int i = 0; i < speApp::kPoints; ++i) {
+        SCOPED_TRACE("alarm of point " + std::to_string(i + 1));
+        controller.send(Signal::ZEZ_SPE_TPA_ALARM, Var(i + 1));
+        out.push_back(i);
+        EXPECT_TRUE(eventually([&] { return pointsInAlarm(*app) == out && closed(i); }));
+        for (int k = i + 1; k < speApp::kPoints; ++k) {
+            EXPECT_EQ(gpio.output(speApp::kValveGpios[k]), 1) << k;
+            EXPECT_EQ(gpio.output(speApp::kPumpGpios[k]), 1) << k;
+        }
+    }
+    for (int i = 0; i < speApp::kPoints; ++i) {
+        SCOPED_TRACE("clear of point " + std::to_string(i + 1));
+        controller.send(Signal::ZEZ_SPE_TPA_ALARM_CLEARED, Var(i + 1));
+        out.erase(out.begin());
+        EXPECT_TRUE(eventually([&] { return pointsInAlarm(*app) == out; }));
+        EXPECT_TRUE(closed(i)); // clearing drives nothing
+    }
 }
 
 // The controller may answer the link before the PAH task exists (it is made after the link is
@@ -262,6 +318,42 @@
     EXPECT_TRUE(eventually([&] { return !app->point(2).getAlarm(); }));
 }
 
+// One relay at a time, so that two exchanged inputs cannot make up for each other.
+TEST_F(StartupTest, EveryRelayTakesOutItsOwnPointAndGivesItBack) {
+    app->init();
+    auto& gpio = instrument.gpio;
+    for (int i = 0; i < speApp::kPoints; ++i) {
+        SCOPED_TRACE("relay " + std::to_string(i + 1));
+        const Indices own{i};
+        app->point(i).startPump();
+        ASSERT_EQ(gpio.output(speApp::kPumpGpios[i]), 1);
+        ASSERT_TRUE(gpio.setInput(speApp::kRelayGpios[i], true));
+        EXPECT_TRUE(eventually([&] {
+            return relaysTripping(*app) == own && pointsInAlarm(*app) == own &&
+                   gpio.output(speApp::kPumpGpios[i]) == 0;
+        }));
+        ASSERT_TRUE(gpio.setInput(speApp::kRelayGpios[i], false));
+        EXPECT_TRUE(eventually(
+            [&] { return relaysTripping(*app).empty() && pointsInAlarm(*app).empty(); }));
+    }
+}
+
+// A FIFO line hands its present level to a new reader as it does an edge. These lines raise
+// no edge at all: what init() knows of them it has read itself.
+TEST_F(StartupTest, InitReadsTheRelayLevelsFromLinesThatRaiseNoEdge) {
+    const Indices tripped{0, 3};
+    for (int g : speApp::kRelayGpios)
+        ASSERT_TRUE(instrument.gpio.addLevelInput(g));
+    for (int i : tripped)
+        ASSERT_TRUE(instrument.gpio.setInput(speApp::kRelayGpios[i], true));
+    app->init();
+    EXPECT_EQ(relaysTripping(*app), tripped);
+    EXPECT_EQ(pointsInAlarm(*app), tripped);
+    for (int n = 1; n <= speApp::kPoints; ++n)
+        app->handleTPAAlarm(false, n);
+    EXPECT_EQ(pointsInAlarm(*app), tripped);
+}
+
 // Written for a real fault: the refresh held the inputs' lock across its reports, link writes
 // that may block for a minute, and an edge waited for that lock on the inputs' thread before it
 // took the new level: no edge was taken meanwhile, and a tripping relay's point stayed in the
@@ -316,6 +408,14 @@
         app->shutdown();
     }
     void releaseStart() { instrument.temperatureNode.setMillivolts(0, temperatureMv(15.0)); }
+    // The clears of a controller's link-up; true once they have been handled: the parameter
+    // is taken after the requests before it, on the link's thread.
+    bool clearEveryPoint() {
+        for (int n = 1; n <= speApp::kPoints; ++n)
+            controller.send(Signal::ZEZ_SPE_TPA_ALARM_CLEARED, Var(n));
+        controller.sendParameter(5100, Var(4321));
+        return eventually([this] { return app->samplingTimeMs() == 4321; });
+    }
 
     TimerPool pool;
     Instrument instrument;
@@ -337,17 +437,34 @@
     ASSERT_TRUE(eventually([&] { return controller.connected(); }));
     controller.send(Signal::ZEZ_SPE_TPA_ALARM, Var(3));
     controller.send(Signal::ZEZ_SPE_SENSING_REQ, Var(Var::CharType));
-    for (int n = 1; n <= speApp::kPoints; ++n)
-        controller.send(Signal::ZEZ_SPE_TPA_ALARM_CLEARED, Var(n));
-    // Handled after the requests before it, on the link's thread.
-    controller.sendParameter(5100, Var(4321));
-    ASSERT_TRUE(eventually([&] { return app->samplingTimeMs() == 4321; }));
+    ASSERT_TRUE(clearEveryPoint());
     EXPECT_EQ(app->mode(), sigprocd::STARTING);
-    EXPECT_TRUE(app->point(2).getAlarm());
+    EXPECT_EQ(pointsInAlarm(*app), Indices{2});
     EXPECT_EQ(instrument.gpio.output(speApp::kPumpGpios[2]), 0);
     releaseStart();
     ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(app->relayState(2));
-    EXPECT_TRUE(app->point(2).getAlarm());
+    EXPECT_EQ(relaysTripping(*app), Indices{2});
+    EXPECT_EQ(pointsInAlarm(*app), Indices{2});
     EXPECT_EQ(instrument.gpio.output(speApp::kPumpGpios[2]), 0);
 }
+
+// Several relays at once, on lines that raise no edge: the clears meet what the start has read
+// itself. Point 1 holds the start and stays in service.
+TEST_F(HeldStartTest, RelaysReadAtTheStartHoldTheirPointsOutAgainstTheControllersClears) {
+    const Indices tripped{1, 2, 3};
+    for (int i : tripped) {
+        ASSERT_TRUE(instrument.gpio.addLevelInput(speApp::kRelayGpios[i]));
+        ASSERT_TRUE(instrument.gpio.setInput(speApp::kRelayGpios[i], true));
+    }
+    started = std::async(std::launch::async, [this] { app->init(); });
+    ASSERT_TRUE(eventually([&] { return controller.connected(); }));
+    ASSERT_TRUE(clearEveryPoint());
+    EXPECT_EQ(app->mode(), sigprocd::STARTING);
+    EXPECT_EQ(pointsInAlarm(*app), tripped);
+    releaseStart();
+    ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(relaysTripping(*app), tripped);
+    EXPECT_EQ(pointsInAlarm(*app), tripped);
+    for (int i : tripped)
+        EXPECT_EQ(instrument.gpio.output(speApp::kPumpGpios[i]), 0) << i;
+}
